The letter selection of CBitmapCombo has two promises that no test holds. An item must be found by the first letter of its plain text even when its markers are out of order or leave nothing behind. OnLetterKey must also report A to Z as used up, match or not, and turn other keys away untouched. Please cover both, since a slip would silently break keyboard use.

The header makes two statements about letter keys that deserve direct checks. NextItemByLetter compares the letter with an item's plain text, which is the text with every "<b>", "<tab>" and "<n>" removed. OnLetterKey returns true when the key was a letter, and the key is then used up. The check just before the first place only asks that a single "Konto" selected under K gives -1. It says nothing about markup or about the answer OnLetterKey gives to its caller.

The markup case matters because an item has two cleaned-up forms. ParseComboItemText gives the shown text, in which a "<tab>" after "<b>" stays as literal text, while PlainComboText drops the marker wherever it stands. If the search used the shown text by mistake, "<b><tab>Kredit" would begin with "<" and K would skip it, although simple items would still work. I therefore want a list that contains such an item, one consisting of "<n>" alone, and one with "<tab><n>" in front. With "Bank" selected at index 0, K must give 2, passing the item that is empty once its marker is gone. From 2 a lower-case k must give 3, and from 3 the search must wrap round to 2. T must give -1, because the t inside "<tab>" is not part of any plain text. One check on the shown text of item 2 documents why that item is there.

For the key answer I call OnLetterKey directly instead of sending key events. An event only shows where the selection ends up, so a letter without a match and a key that was refused look the same from outside. The returned bool is what tells them apart, and it probably decides whether the box still sees the key.

The useful inputs lie at the edges of the range. Key_A and Key_Z must be taken and select their items. Key_At and Key_BracketLeft are the key codes directly below and above that range, so an off-by-one comparison would show there. Key_7 needs an item that really starts with 7, otherwise an unchanged selection would prove little; with "7 Tage" in the box, a search by any character would move to index 3. Key_Down stands for the navigation keys, which the combo must leave to the box. Key_X is a letter without a match: the answer is true and the selection stays at 2.

The key cases run in order on one box, so each row states the selection after its key. I set index 0 explicitly before the first key, so the start does not depend on what the box selects when items are added. Both tests only pin down what the header already promises, so the controls themselves need no change and the existing checks keep their meaning.

@@ -101,6 +101,16 @@
   }
   EXPECT_EQ(-1, NextItemByLetter({}, -1, 'A'));
   EXPECT_EQ(-1, NextItemByLetter({"Konto"}, 0, 'K'));  // only itself: the selection stays
+}
+
+TEST(ComboLetters, TheSearchReadsThePlainTextNotTheShownOne) {
+  // Item 1 is empty without its marker. Item 2 shows its "<tab>" as text, yet is found under K.
+  const std::vector<std::string> items{"Bank", "<n>", "<b><tab>Kredit", "<tab><n>Kasse"};
+  EXPECT_EQ("<tab>Kredit", ParseComboItemText(items[2]).text);
+  EXPECT_EQ(2, NextItemByLetter(items, 0, 'K'));
+  EXPECT_EQ(3, NextItemByLetter(items, 2, 'k'));
+  EXPECT_EQ(2, NextItemByLetter(items, 3, 'K'));
+  EXPECT_EQ(-1, NextItemByLetter(items, 0, 'T'));  // the t of "<tab>" does not count
 }
 
 TEST(BitmapCombo, LetterKeysSelectWithoutTellingTheParent) {
@@ -128,6 +138,32 @@
   EXPECT_EQ(0, changes.count());
   controls_test::Tap(&box, Qt::Key_X, "x");  // no match: the selection stays
   EXPECT_EQ(0, box.currentIndex());
+}
+
+TEST(BitmapCombo, OnLetterKeyUsesUpLettersAndLeavesOtherKeys) {
+  QComboBox box;
+  CBitmapCombo combo;
+  ASSERT_TRUE(combo.Attach(&box));
+  for (const char* text : {"Kasse", "Abgaben", "Zinsen", "7 Tage"}) combo.AddItem(text, 0, 1);
+  box.setCurrentIndex(0);
+  struct Case {
+    int key;
+    bool used;
+    int selected;
+  };
+  // The keys follow one another on the same box. At and BracketLeft are the codes next to A and Z.
+  const Case cases[] = {
+      {Qt::Key_A, true, 1},   {Qt::Key_Z, true, 2},
+      {Qt::Key_X, true, 2},  // no match, but still a letter
+      {Qt::Key_At, false, 2}, {Qt::Key_BracketLeft, false, 2},
+      {Qt::Key_7, false, 2},  // although an item starts with it
+      {Qt::Key_Down, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key));
+    EXPECT_EQ(c.used, combo.OnLetterKey(c.key));
+    EXPECT_EQ(c.selected, box.currentIndex());
+  }
 }
 
 TEST(BitmapCombo, InsertIconItemWorksOnAnyListBox) {
